The LZ4 atlas page tests rest on a tiny square page stored entirely as literals. No accepted page makes the decoder copy earlier output, which is what compression is for, and a square page cannot show width and height being swapped. Reading from disk is tried only with a missing file. Please cover a page with unequal sides and repeated pixels, both decoded from memory and loaded from a real file. Also cover a block that ends partway through a match, and a damaged file on disk, whose refusal must give its path and the reason.

The header promises two entry points. `decodeLz4Page` takes bytes and a name, and `loadLz4Page` takes a path. Both return an `Image`, and both throw `std::runtime_error` naming the file and what is wrong with it. The tests exercise the refusals of `decodeLz4Page` fairly well, but what they say about accepted pages is thin, and `loadLz4Page` meets only a path that does not exist.

The first gap is in the data. The cut page starts from `twoByTwo()`, whose block is 16 literals, and the check of a whole page probably uses the same bytes. An LZ4 block made only of literals is in effect a plain copy. The interesting half of the format is the match, which copies bytes that the decoder has already written. A match appears only in the refusal case that reaches back before the start, so a decoder that got valid matches wrong would still satisfy these cases.

The second gap is the shape. The header of a page stores width and then height. With sides 2 and 2, reading them in the wrong order gives the same `Image`. A page of 8 by 2 settles that: if the two were swapped, `img.w` would be 2 and `img.h` would be 8, and both expectations would fail. It still needs only 64 bytes of pixels, so the block can be written by hand.

I want the block to be strictly valid, because LZ4 decoders are entitled to reject a match too near the end of the output. The token 0x4F gives 4 literals, which are one pixel: 0x10, 0x20, 0x30, 0xFF. The offset is 4, stored as 04 00. The match length is 15 from the token, 29 from the byte 0x1D, and the 4 that the format always adds, so 48 bytes. A last sequence with token 0xC0 adds 12 literals. That makes 4 + 48 + 12 = 64 bytes, with the match ending 12 bytes before the end.

The offset is deliberately shorter than the match. A match of 48 bytes that starts 4 bytes back must read bytes it has just written itself, which is how LZ4 expresses a repeated pixel. A decoder that treated it as one block copy would produce the wrong bytes. The expected result is 13 copies of the first pixel followed by the values 0 to 11, and I build it independently of the encoded block, so the comparison covers the whole of `rgba`.

I could produce the compressed page by calling an LZ4 compressor, but then the test would depend on what that compressor chooses to emit, and it might not use a short offset at all. Fixed bytes with a comment explaining each length fit the way `behindStart` and the other damaged pages are already made, and a reader can check them against the format.

The same page then serves for reading from disk. At present, `MissingFileIsNamed` would be satisfied by a `loadLz4Page` that always threw with the path in its message. Writing the 8 by 2 page to a file and loading it closes that hole, and the result must meet the same expectations as the page decoded from memory. The file has to be opened in binary mode, since text mode on some platforms would alter bytes such as 0x0A, which occurs among the last 12 literals.

The temporary file needs care. I put it under `testing::TempDir()` and remove it in a destructor, so that it also goes away when loading throws and leaves the test early. The two tests that write files use different file names, so they do not overwrite each other if they are run at the same time. If the file could not be written, loading it would fail and the test with it, so I do not need a separate check on the stream.

A damaged file on disk deserves its own case, because the name in the message then comes from the path and not from a string that the test passes in. `refusal` currently takes bytes and always calls `decodeLz4Page` with the name "atlas-2.lz4". Instead of copying its try and catch for the other entry point, I let it take the call to make. The loop over damaged pages passes a lambda with the same bytes and name as before, so its cases are checked exactly as they are now. The new test passes a lambda that calls `loadLz4Page`. For a file with a wrong magic it expects both the full path and "not an LZ4 atlas page", as the loader probably hands its bytes to the decoder.

The table of damaged pages has a block cut short inside literals, where 11 of the 16 promised literals remain. Being cut inside a match is a different place to run out of input. Dropping the last 14 bytes of the 8 by 2 page removes the length byte 0x1D, the token 0xC0 and the 12 literals. The 7 bytes left in the block end just after the offset, while the token has promised more match length. That should be refused as "damaged LZ4 data", like the other faults inside a block. The header is still whole, and 7 bytes could legitimately expand to 64, so the "too short for its size" reason should not apply.

I leave `MissingFileIsNamed` as it is, because it already reports a wrongly accepted page and nothing here requires it to change. I also avoid pinning down cases whose answer the interface leaves open, such as extra bytes after a complete block. What the tests should settle is that a compressed page with unequal sides gives exact pixels through both entry points, and that damage is reported with the right file and reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +35,43 @@
   return b;
 }
 
-std::string refusal(const Bytes& bytes) {
+// An 8 x 2 page that repeats a pixel, so its block holds a match. The unequal sides tell width
+// from height.
+Bytes eightByTwo() {
+  Bytes b = header(8, 2);
+  // One pixel as 4 literals, then a match reaching back 4 bytes, so it also copies its own output.
+  // Its length is 15 from the token, 0x1D = 29 more and the 4 that LZ4 always adds: 48 bytes.
+  b.insert(b.end(), {0x4F, 0x10, 0x20, 0x30, 0xFF, 0x04, 0x00, 0x1D});
+  // The last sequence is 12 literals, as a block may not end in a match.
+  b.push_back(0xC0);
+  for (std::uint8_t i = 0; i < 12; ++i) b.push_back(i);
+  return b;
+}
+
+void expectEightByTwo(const Image& img) {
+  EXPECT_EQ(img.w, 8);
+  EXPECT_EQ(img.h, 2);
+  Bytes pixels;
+  for (int i = 0; i < 13; ++i) pixels.insert(pixels.end(), {0x10, 0x20, 0x30, 0xFF});
+  for (std::uint8_t i = 0; i < 12; ++i) pixels.push_back(i);
+  EXPECT_EQ(img.rgba, pixels);
+}
+
+// A page file in the temporary folder, removed again at the end of the test.
+struct PageFile {
+  std::string path;
+  PageFile(const std::string& name, const Bytes& bytes) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+  }
+  ~PageFile() { std::remove(path.c_str()); }
+};
+
+// The message with which `read`, a call that decodes or loads a page, refuses it.
+template <typename Read>
+std::string refusal(Read read) {
   try {
-    decodeLz4Page(bytes, "atlas-2.lz4");
+    read();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -53,11 +89,23 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(img.rgba[i], i);
 }
 
+TEST(Lz4Page, DecodesRepeatedPixels) {
+  expectEightByTwo(decodeLz4Page(eightByTwo(), "atlas-2.lz4"));
+}
+
+TEST(Lz4Page, LoadsAPageFromDisk) {
+  const PageFile page("lz4-page-whole.lz4", eightByTwo());
+  expectEightByTwo(loadLz4Page(page.path));
+}
+
 TEST(Lz4Page, DamagedPagesAreRefusedNamingTheFile) {
   Bytes cut = twoByTwo();
   // The header stays whole but only 11 of the 16 promised literals remain, so the decoder itself
   // must notice.
   cut.erase(cut.end() - 5, cut.end());
+  Bytes cutMatch = eightByTwo();
+  // Ends right after the match's offset, where the token promises more of its length.
+  cutMatch.erase(cutMatch.end() - 14, cutMatch.end());
   Bytes wrongMagic = twoByTwo();
   wrongMagic[3] = '5';
   Bytes behindStart = header(2, 2);
@@ -78,14 +126,24 @@
       {"zero width", header(0, 4), "bad page size"},
       {"wider than any page", header(20000, 4), "bad page size"},
       {"block cut short", cut, "damaged LZ4 data"},
+      {"match cut short", cutMatch, "damaged LZ4 data"},
       {"match before the start", behindStart, "damaged LZ4 data"},
       {"a gigabyte claimed by 13 bytes", hugeClaim, "too short for its size"},
   };
   for (const auto& c : cases) {
-    const std::string e = refusal(c.bytes);
+    const std::string e = refusal([&] { decodeLz4Page(c.bytes, "atlas-2.lz4"); });
     EXPECT_NE(e.find("atlas-2.lz4"), std::string::npos) << c.what << ": " << e;
     EXPECT_NE(e.find(c.reason), std::string::npos) << c.what << ": " << e;
   }
+}
+
+TEST(Lz4Page, DamagedFileIsNamedByItsPath) {
+  Bytes wrongMagic = eightByTwo();
+  wrongMagic[3] = '5';
+  const PageFile page("lz4-page-damaged.lz4", wrongMagic);
+  const std::string e = refusal([&] { loadLz4Page(page.path); });
+  EXPECT_NE(e.find(page.path), std::string::npos) << e;
+  EXPECT_NE(e.find("not an LZ4 atlas page"), std::string::npos) << e;
 }
 
 TEST(Lz4Page, MissingFileIsNamed) {
